The "Cancel conversion ?" question can outlive the job it asks about. The conversion goes on while the question waits, and when the job ends the question stays up over a window whose button already reads "Close". The question should disappear when the job ends, leaving the window open with its log and counting as not closed, even if "Yes" arrives at that moment. A further close request while the question is open should be refused without a second question. If the controller is destroyed meanwhile, the question should go with it, so that the showing underneath can return.

The close path rests on one comparison. `windowShouldClose()` looks at the title of `btClose`, and anything other than `kCloseTitle` means that the user is asked "Cancel conversion ?". That test is made once, before `AlertPanel::run` is called. The call then waits for a button, and nothing looks at the title again when it returns. The decision therefore rests on a state that may be minutes old by the time the answer arrives.

The wait is not idle, because the alert runs an event loop of its own and the conversion continues to report through the delegate methods on the main thread. `allReelshiftFinish()` can run while the question is on screen. It sets the title to "Close" and goes on to the output folder, but it does not know that a question is open, so the question stays.

Take a job whose last file finishes while the question waits. Under the present lines the title was "Cancel" when it was tested, so the alert is open, and `allReelshiftFinish()` now sets it to "Close". If the user presses "No", the answer is 1 and the method returns false, which happens to be right. If the user presses "Yes", the answer is 0, `stopConvert()` is called on an action whose job is already over, the loop quits and the window disappears together with the log the user has not read yet.

`AlertPanel` already has the tool for this. `AlertPanel::Dismissal` is meant for code that wants to take its question back when it no longer applies: `dismiss()` closes the open alert, and `run()` then returns -1. What is missing is a way for `allReelshiftFinish()` to reach the dismissal that `windowShouldClose()` holds on its stack.

A pointer member in the class would be the obvious link, but it would put an `AlertPanel` detail into the controller's header for something that exists only while one call is running. I prefer a small class, `CancelQuestion`, in an unnamed namespace of this file. It owns the dismissal, puts the question and can be found by the controller that asked. The class declaration stays as it is, and so does everything that the main window's controller uses to create the form.

The questions are kept as a chain through `current_` and `outer_` instead of a single pointer. In normal use there is one conversion window and therefore one entry at most. Two controllers in one process, which a test could create, would still work: each alert's loop runs inside the one opened before it, so the objects are destroyed in reverse order, and restoring `outer_` in the destructor is sufficient.

Taking a question back does two things: it sets `asker_` to null and it calls `dismiss()`. The null pointer matters because `dismiss()` does nothing when no alert is open, and the job might end just after a button was pressed but before `ask()` has its result. `ask()` returns true only when the answer is 0 and `asker_` is still set. A late "Yes" to a finished job is therefore treated like a question that was closed.

With the same example under the new lines, `allReelshiftFinish()` sets "Close" and then calls `takeBack()`. The alert closes, `run()` returns -1, `ask()` returns false and `windowShouldClose()` returns false. The window stays with its log, and the next close request finds the title "Close", skips the question and quits the loop. I do not let the first request close the window by itself, because the user was asked about cancelling and never confirmed it, and the result in the log is probably what they want to see.

The order inside `allReelshiftFinish()` is deliberate. The title changes first, so any close request that arrives from then on already sees a finished job. The question goes before the choice between the `kNothingConverted` line and the output folder, so it disappears in both cases and does not sit in front of a folder that has just opened.

A second close request while the question is open is the next case. Today the title is still "Cancel", so the method would simply put another alert on top of the first, and two answers would then compete over one job. The modal alert probably blocks most such requests, but the window system can still deliver a close event. With `isOpenFor(this)` the second request returns false at once, and the first question remains the one that decides. The title is tested before that, so an already finished job can always be closed.

Destruction needs the same treatment. The destructor quits `loop_` so that a showing in progress can return, but with the question open the alert's loop is running inside that one, and `runApplicationModal` cannot come back before the alert does. The user would be left with a question about a window that is gone. Calling `takeBack(this)` just before the loop is quit lets both loops finish, innermost first. It stands outside the `loop_` test because `windowShouldClose()` is public and can put the question without a showing.

After such a destruction the calls still on the stack must not touch the controller again. `ask()` uses only the `CancelQuestion` object, which lives on the stack, and its false result makes `windowShouldClose()` return before it reaches `action_` or `loop_`. `stopConvert()` reads `w_` only after a true result, so it needs no more than a comment saying so. The one thing I still have to check is how `AlertPanel` parents its message box, since the destructor deletes the window right after the dismissal.

`eventFilter()` needs a little more, because returning false tells Qt to go on and deliver the close event to the watched window. If that window has been deleted during the question, the event has no receiver. I hold the window in a `QPointer` across the call and return `window.isNull()`: true ends the delivery when the window is gone, and in every other case the result is false as before. Splitting the condition also keeps `windowShouldClose()` from running for other objects and event types, which the old ordering of the condition ensured.

The tests can use `AlertPanel::setAnswerer`. An answerer that calls `allReelshiftFinish()` and then returns 0 should leave `windowShouldClose()` false, and a following call should return true without another alert. An answerer that calls `windowShouldClose()` again should get false, with the alert counted once. Plain answers must keep their meaning: 0 cancels and closes, while 1 and -1 keep the window. A last case destroys the controller from a timer during a shown question and checks that the showing returns.

@@ -2,8 +2,9 @@
  * Runs the conversion window from its first layout to the end of each job. A showing resets the
  * controls, then enters a modal loop in which the job starts and reports back through the delegate
  * methods. Two pieces of state steer it: loop_ is set while the window is showing, and the close
- * button's title tells whether closing must ask first. The widgets and the action are made once
- * and reused by later jobs.
+ * button's title tells whether closing must ask first. The job goes on while that question waits
+ * for its answer, so the question is taken back when the job ends or the controller goes. The
+ * widgets and the action are made once and reused by later jobs.
  */
 #include "ConverterFormController.h"
 
@@ -22,16 +23,78 @@
 #include <QPointer>
 #include <QTextCursor>
 
+namespace {
+
+// The "Cancel conversion ?" question of one controller, from the moment it is put until its answer
+// has been used. It lives on the stack of the call that asks. The job goes on behind it, so what it
+// asks about can end before the answer comes: takeBack() then closes it, and it counts as not
+// confirmed.
+//
+// The open questions form a chain from the newest to the oldest. Each one waits in an event loop
+// that runs inside the loop of the one before, so they end in reverse order. Normally there is one
+// at most, because the conversion window is made once. Main thread only.
+class CancelQuestion {
+public:
+    explicit CancelQuestion(const ConverterFormController *asker) : asker_(asker), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~CancelQuestion() { current_ = outer_; }
+
+    // Puts the question and waits. True only for "Yes", the first button, to a question that still
+    // applies. The asker may be gone when this returns false, so only this object is used here.
+    bool ask()
+    {
+        const int answer = AlertPanel::run({QStringLiteral("   "),
+                                            QStringLiteral("Cancel conversion ?"),
+                                            {QStringLiteral("Yes"), QStringLiteral("No")}},
+                                           &dismissal_);
+        return asker_ && answer == 0;
+    }
+
+    // Whether a question of this controller is waiting for its answer.
+    static bool isOpenFor(const ConverterFormController *asker) { return find(asker) != nullptr; }
+
+    // Closes the controller's question, if one is open. Forgetting the asker also voids an answer
+    // that was given just before but has not been used yet.
+    static void takeBack(const ConverterFormController *asker)
+    {
+        if (CancelQuestion *question = find(asker)) {
+            question->asker_ = nullptr;
+            question->dismissal_.dismiss();
+        }
+    }
+
+private:
+    static CancelQuestion *find(const ConverterFormController *asker)
+    {
+        CancelQuestion *question = current_;
+        while (question && question->asker_ != asker)
+            question = question->outer_;
+        return question;
+    }
+
+    static inline CancelQuestion *current_ = nullptr;
+
+    const ConverterFormController *asker_;  // null once the question is taken back
+    CancelQuestion *outer_;
+    AlertPanel::Dismissal dismissal_;
+};
+
+}  // namespace
+
 ConverterFormController::ConverterFormController(QObject *parent) : QObject(parent) {}
 
 // The order matters. The observer goes first because its callback uses this object, then the
 // action, which holds pointers to the window's widgets, and the window last. Quitting the loop
-// lets a showing in progress return. Before the first showing the window pointer is null, and
-// deleting it does nothing.
+// lets a showing in progress return. An open cancel question waits in a loop inside that one, so
+// it is taken back too; otherwise the showing could not return before somebody answered. Before
+// the first showing the window pointer is null, and deleting it does nothing.
 ConverterFormController::~ConverterFormController()
 {
     notifications::NotificationCenter::defaultCenter().removeObserver(this);
     action_.reset();
+    CancelQuestion::takeBack(this);
     if (loop_)
         loop_->quit();
     delete w_.winConverter;
@@ -92,12 +155,16 @@
 bool ConverterFormController::windowShouldClose()
 {
     // The title is compared instead of asking the action: only "Close", set by
-    // allReelshiftFinish(), skips the question. Answer 0 is the first button, "Yes"; any other
-    // answer keeps the window and the job as they are.
+    // allReelshiftFinish(), skips the question.
     if (w_.btClose->text() != kCloseTitle) {
-        const int answer = AlertPanel::run(
-            {QStringLiteral("   "), QStringLiteral("Cancel conversion ?"), {QStringLiteral("Yes"), QStringLiteral("No")}});
-        if (answer != 0)
+        // A further request while the question is open is refused: the open question decides.
+        if (CancelQuestion::isOpenFor(this))
+            return false;
+        // Anything but "Yes" keeps the window. That includes a question taken back because the job
+        // has ended: the window stays with its log, and the next request closes it without asking.
+        // It also includes one taken back by the destructor, so no member is used on this way out.
+        CancelQuestion question(this);
+        if (!question.ask())
             return false;
         if (action_)
             action_->stopConvert();
@@ -109,17 +176,24 @@
 
 bool ConverterFormController::eventFilter(QObject *watched, QEvent *event)
 {
-    // windowShouldClose() stands last in the condition because it may ask a question and stop the
-    // job; the earlier tests keep it from running for other objects and events.
-    if (watched == w_.winConverter && event->type() == QEvent::Close && !windowShouldClose())
+    // windowShouldClose() may ask a question and stop the job, so it must not run for other objects
+    // and events.
+    if (watched != w_.winConverter || event->type() != QEvent::Close)
+        return false;
+    // The controller and its window may be destroyed while the question waits, so after the call
+    // only locals are used.
+    const QPointer<QObject> window(watched);
+    if (!windowShouldClose())
         event->ignore();
-    return false;
+    // True ends the delivery of the event, which a deleted window can no longer receive.
+    return window.isNull();
 }
 
 void ConverterFormController::stopConvert()
 {
     // The same answer as the close box, without a close event the window
-    // system could hold back after an earlier refusal.
+    // system could hold back after an earlier refusal. The window is used
+    // only after a yes: a refusal may mean that this object is gone.
     if (windowShouldClose())
         w_.winConverter->hide();
 }
@@ -211,6 +285,9 @@
     // The title changes before anything else, so from here on closing no longer asks about
     // cancelling.
     w_.btClose->setText(kCloseTitle);
+    // A cancel question that is still open has lost its job. It goes before the folder opens, and
+    // the close request that put it is refused, so the log stays readable.
+    CancelQuestion::takeBack(this);
     // One written file is enough to go on: with 1 success and 2 failures the folder still opens if
     // its box is on. With 0 the box is not consulted.
     if (action_ && action_->finishedOutputs() == 0) {
